A page that declares UTF-16 or UTF-32 in its meta element but is really stored one byte per ASCII character, without a byte order mark, currently displays as unreadable characters. Such a page should be read as UTF-8, or as the course code page when its bytes are not valid UTF-8.

When `decodePage` has no byte order mark to go by, it relies on `declaredCharset`. An empty or course code page name leads to `text::decode`, and a UTF-8 name leads to `QString::fromUtf8`. Any other name is handed to `QStringDecoder`. Qt knows UTF-16 and UTF-32, so `isValid` holds for those names and the fallback to the course code page is not taken. The page is then decoded as two- or four-byte units.

That declaration contradicts itself. It can only be found if its ASCII letters sit in consecutive bytes, and in real UTF-16 or UTF-32 there are zero bytes between them. The likely cause is a page converted to another encoding with its old meta element left in place. For a page starting with `<meta charset=utf-16>`, the first two bytes are 0x3C and 0x6D. On a little-endian machine they currently become the single character U+6D3C, and the rest of the markup is lost in the same way. With the change, the text begins with `<meta` as written.

The name alone does not say what the page is really in. Always using UTF-8 would damage a page with cp1251 letters, and always using the course code page would garble a UTF-8 one. `decodeStyleSheet` already makes this choice from the bytes, so I reuse it. If the same page contains the byte 0xE0 followed by a space, it is not valid UTF-8, so it goes to the course code page and the byte reads as the Cyrillic letter а.

Qt probably ignores hyphens and underscores when it looks up a name, so I drop both before comparing prefixes. That covers `utf16`, `utf-16le` and `utf_32` too. `declaredCharset` still returns the name as declared, which matters because the help viewer calls it directly. Tests should pin down a false `utf-16` declaration over UTF-8 Cyrillic, the same over cp1251 bytes, and a `utf-32` spelling. A page with a real UTF-16 byte order mark should still decode as UTF-16.

@@ -2,7 +2,8 @@
  * Prepares course pages for display: bytes become text, old markup is adjusted, and pages too
  * large or too deeply nested are turned down. decodePage picks the encoding from a byte order
  * mark, then from the declared charset, and otherwise uses the course code page; decodeStyleSheet
- * judges by the bytes alone. The remaining functions work on decoded text with patterns or a
+ * judges by the bytes alone, and so does decodePage when the declared charset is UTF-16 or UTF-32.
+ * The remaining functions work on decoded text with patterns or a
  * simple scan, not a full HTML parser. None keeps state between calls beyond constant tables and
  * patterns.
  */
@@ -34,6 +35,16 @@
 
 bool isUtf8(const QString& charset) {
     return charset == QLatin1String("utf-8") || charset == QLatin1String("utf8");
+}
+
+// Whether the lower-case name stands for UTF-16 or UTF-32, in any byte order. A declaration is
+// searched for as consecutive ASCII bytes, which these encodings never produce, so a page in which
+// one was found is not in the encoding it names.
+bool isWideEncoding(const QString& charset) {
+    QString plain = charset;
+    // "utf-16", "utf_16" and "utf16" all name the same encoding.
+    plain.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return plain.startsWith(QLatin1String("utf16")) || plain.startsWith(QLatin1String("utf32"));
 }
 
 // The value of attribute `name` in the attribute text of a tag; empty when absent.
@@ -83,6 +94,9 @@
     const QString charset = declaredCharset(page);
     if (charset.isEmpty() || isCourseCodePage(charset)) return text::decode(page);
     if (isUtf8(charset)) return QString::fromUtf8(page);
+    // The declaration cannot be true of this page, so the bytes decide, as for a style sheet:
+    // UTF-8 if they are valid UTF-8, the course code page otherwise.
+    if (isWideEncoding(charset)) return decodeStyleSheet(page);
     QStringDecoder decoder(charset.toLatin1().constData());
     // A charset this system cannot decode: the course code page is the best guess.
     if (!decoder.isValid()) return text::decode(page);
